Frame counts of a file opened by media time (bUseFrameFormat 0) cannot be trusted. A 25 frames-a-second file of 29 pictures opens with 28 frames, so its last one is out of reach. When a grab brings no picture, the graph's count of stream pictures is compared with ours as if both meant the same. A slow stream then loses most of its frames, and a fast one that ends early keeps its announced count.

Both counts should be right at any stream rate. By frames, Open should fail if the graph refuses frame positions or a duration in frames.

The source numbers frames in two ways. With bUseFrameFormat set, a number is the stream's own picture number. Without it, the file is addressed in media time, and frame n is whatever is shown at n times 400,000 units, because kAssumedFramesPerSecond is 25 and a second has 10,000,000 units. The second numbering does not depend on the stream's rate, so a count of pictures and a count of frames are different quantities there. The present code is not consistent about that.

The first fault is in the free function FrameCount. For media time it divides the duration by kUnitsPerSecond in double, multiplies by 25 and truncates. The quotient is usually not exact in binary, and the product can land just below the whole number it should be. Truncation then drops a whole frame.

Twenty-nine pictures at 25 frames a second show it. The duration is 11,600,000 units, the quotient is the double nearest 1.16, and that double times 25 rounds to 28.999999999999996. The cast gives 28. Dividing 11,600,000 by 400,000 in integers gives 29. Where the duration is not a multiple of 400,000, the true quotient is at least 1/400,000 away from a whole number, so for durations of any realistic length the two computations agree. The integer form therefore only recovers frames that rounding lost.

The second fault is in TakeRealCount. It reads the graph's FrameCount, which counts the stream's pictures, and stores it in m_nFrameCount whenever it is the smaller number. In frame addressing that is right. In media time it compares pictures at the stream's rate with frames at 25 a second, and the result can be wrong in either direction.

Take a stream of 100 pictures at 10 a second. It lasts 100,000,000 units and opens with 250 frames. If one grab brings no picture, perhaps because a single picture is damaged, TakeRealCount sees that 100 is below 250 and cuts the file to 100 frames, although nothing ended early. With the picture count converted first, 100 pictures end at 100,000,000 units, which is again 250 frames, and the count stays.

Now take a stream at 50 a second that announces 100 pictures and really holds 60. It opens with 50 frames. A grab of frame 40 asks for a picture that is not there and the graph lowers its count to 60, but 60 is not below 50, so ours stays at 50. StepFrame relies on this count: it clears m_bPlaying after a failed step only when the frame is at or past the count, and 40 is not past 50. Playing therefore goes on through frames that do not exist. Converted, 60 pictures end at 12,000,000 units, the count becomes 30, and the step stops on frame 29.

The conversion needs care with rounding. At opening, only frames that fit whole are counted, and I keep that, because a file shorter than one frame time has to count as none. For the real end, the question is which frame numbers still show a picture, and those are the ones that start before the last picture ends. With 61 real pictures at 50 a second the end is 12,200,000 units. Frame 30 starts at 12,000,000 and shows the last picture, so the count has to be 31, not 30. CountOfPictures therefore rounds up. For the same duration, rounding up never gives less than rounding down, so a file whose announced length was correct is never shortened. This assumes that the graph's media-time duration is its picture count converted at the same rate, which is probably so and deserves a check.

I considered comparing durations inside TakeRealCount by asking the graph for its duration again. That would rest on the media-time duration following the lowered picture count, which I would have to confirm first. The graph's FrameCount is documented to be lowered at an early end, its Decoder gives the rate as a fraction, and FramesToMediaTime does the conversion within 64 bits. I prefer to build on those. The rate is settled when the stream is opened and probably never written afterwards, so reading it while the streaming thread decodes ahead should be safe, but that is also worth confirming.

The rules belong in one place, because the fault comes from having them in three: the free function, PositionOf and TakeRealCount each know part of the numbering. A small class in the anonymous namespace, FrameNumbers, is built from the addressing mode and answers three questions: the position of a frame, the frames in a duration, and the frames that show a given number of pictures. It needs no new member in CVideoGrabber, since m_bUseFrameFormat already keeps the mode of the open file and building the object costs nothing.

Positions do not change. The present expression is frame times 10,000,000 divided by 25, which is exactly frame times 400,000 for any int32_t frame. A static_assert states that a frame lasts a whole number of units, because the integer arithmetic would drift if someone chose an assumed rate that does not divide the second.

The frame-addressed branch of the old function has a related weakness. It ignores the statuses of SetTimeFormat and GetDuration and falls back to the media-time duration, so a refusal would turn the 29-picture file into one of 11,600,000 frames, and positions would go to a graph that reads them as media time. That is again a count in the wrong unit. Counting becomes a step of Open like the others: it reports the failed call through Checked, ends Open with the status and leaves the previous file in place. The graph class probably accepts both calls always, so I expect no difference for files that open today.

In Open, the count now travels in NewFile next to the size and the duration, and the separate result variable goes away. The order of the steps stays as it is: the callback is installed, the frames are counted, and the frame buffer is fitted only when there is a frame to show. A count of zero or less is still returned without releasing the old file. The int32_t limit still applies, now through one helper for every count.

Callers that open by frames get the same counts and positions as before, and the real count of such a file is still taken unconverted. The work view steps through StepFrame and NextStepDelivers, so in media time it benefits from the corrected count without any change of its own. For a 25 frames-a-second stream by media time, the real end converts to the same number as the picture count, since n pictures last exactly n times 400,000 units.

Tests should open by media time and pin 29 frames for 29 pictures at 25 a second, with the last one delivered. A 10 frames-a-second file should keep its count of 250 after a grab past the end. A 50 frames-a-second file that is cut short should have its count lowered to the rounded-up value, its last frame delivered, and playing stopped by the step after it. An odd number of real pictures is the important case there, because rounding down would pass with an even one.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The frame rate assumed for a file addressed in media time rather than in frames.
+// The frame rate assumed for a file addressed in media time rather than in frames, and the
+// media time each of its frames lasts: a whole number of units, so that counts and positions
+// are reckoned in integers and no frame is lost to rounding.
 constexpr int64_t kAssumedFramesPerSecond = 25;
+constexpr int64_t kUnitsPerFrame = kUnitsPerSecond / kAssumedFramesPerSecond;
+static_assert(kUnitsPerFrame * kAssumedFramesPerSecond == kUnitsPerSecond);
 
 // What a step of Open gives back besides a failure status: S_OK to go on, or kNoFile to end
 // Open with the result 0 (the failure already printed).
@@ -39,6 +43,52 @@
 size_t FrameBytes(int width, int height, bool halfSize) {
     return halfSize ? framebuffer::Bytes(width / 2, height / 2) : framebuffer::Bytes(width, height);
 }
+
+// How a file's frames are numbered for the callers, and how those numbers lie on the graph's
+// positions and on the stream's pictures. Addressed in frames, a number is the stream's own.
+// Addressed in media time, frame n is the picture shown n * kUnitsPerFrame into the file,
+// whatever the stream's rate: a slower stream then has more frames than pictures and a faster
+// one fewer, so a count of pictures must be converted before it is compared with a count of
+// frames.
+class FrameNumbers {
+public:
+    explicit FrameNumbers(bool streamNumbers) : m_streamNumbers(streamNumbers) {}
+
+    // The graph's time format that positions and durations are meant in.
+    TimeFormat Format() const {
+        return m_streamNumbers ? TimeFormat::Frame : TimeFormat::MediaTime;
+    }
+
+    // The graph's position of a frame, in Format().
+    int64_t PositionOf(int32_t frame) const {
+        return m_streamNumbers ? static_cast<int64_t>(frame)
+                               : static_cast<int64_t>(frame) * kUnitsPerFrame;
+    }
+
+    // The frames that fit whole into a duration given in Format(): a file shorter than a frame
+    // time has none.
+    int32_t CountOfDuration(int64_t duration) const {
+        return ToCount(m_streamNumbers ? duration : duration / kUnitsPerFrame);
+    }
+
+    // The frames that show one of the first pictures of the stream: in media time those that
+    // start before the last of these pictures ends, so the count is rounded up. It is never
+    // below CountOfDuration of the same pictures' duration.
+    int32_t CountOfPictures(int64_t pictures, const FrameDecoder& stream) const {
+        if (m_streamNumbers) {
+            return ToCount(pictures);
+        }
+        const int64_t end = FramesToMediaTime(pictures, stream.FpsNum(), stream.FpsDen());
+        return ToCount(end / kUnitsPerFrame + (end % kUnitsPerFrame != 0 ? 1 : 0));
+    }
+
+private:
+    static int32_t ToCount(int64_t frames) {
+        return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+    }
+
+    bool m_streamNumbers;
+};
 
 // A file being opened, built aside until every step has succeeded.
 struct NewFile {
@@ -49,6 +99,7 @@
     int width = 0;
     int height = 0;
     int64_t duration = 0; // media time
+    int32_t count = 0;    // frames, as the callers number them
 };
 
 // Makes the detector current on the file's first video stream; kNoFile when there is none.
@@ -150,19 +201,25 @@
     return hr;
 }
 
-// The number of frames: the duration in frames, or the media time's seconds at the assumed rate.
-int32_t FrameCount(NewFile* file, bool useFrameFormat) {
-    if (useFrameFormat) {
-        // Both statuses are ignored: a duration that cannot be had in frames stays as it was.
-        int64_t frames = file->duration;
-        file->seeking->SetTimeFormat(TimeFormat::Frame);
-        file->seeking->GetDuration(&frames);
-        return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
-    }
-    return static_cast<int32_t>(std::min<double>(static_cast<double>(file->duration) /
-                                                     static_cast<double>(kUnitsPerSecond) *
-                                                     static_cast<double>(kAssumedFramesPerSecond),
-                                                 INT32_MAX));
+// The number of frames in the callers' numbers. For a file addressed in frames the graph is put
+// into frame positions, where it stays, and asked for its duration again. When it refuses
+// either, the file cannot be used: its media time would pass for a vast number of frames, and
+// the frames asked for later for media times.
+HRESULT CountFrames(const FrameNumbers& numbers, NewFile* file) {
+    int64_t duration = file->duration;
+    if (numbers.Format() != TimeFormat::MediaTime) {
+        IMediaSeeking& seeking = *file->seeking;
+        HRESULT hr = Checked(seeking.SetTimeFormat(numbers.Format()),
+                             "Failed in SetTimeFormat!  hr=0x%x\r\n");
+        if (hr == S_OK) {
+            hr = Checked(seeking.GetDuration(&duration), "Failed in GetDuration!  hr=0x%x\r\n");
+        }
+        if (hr != S_OK) {
+            return hr;
+        }
+    }
+    file->count = numbers.CountOfDuration(duration);
+    return S_OK;
 }
 
 } // namespace
@@ -335,11 +392,10 @@
         hr = Checked(file.grabber->SetCallback(&m_callback, 1),
                      "Failed in SetCallback!  hr=0x%x\r\n");
     }
-    int32_t result = 0;
-    if (hr == S_OK) {
-        result = ::FrameCount(&file, useFrameFormat);
-    }
-    if (hr == S_OK && result > 0) {
+    if (hr == S_OK) {
+        hr = CountFrames(FrameNumbers(useFrameFormat), &file);
+    }
+    if (hr == S_OK && file.count > 0) {
         hr = FitFrameBuffer(file.width, file.height, bHalfSize != 0);
     }
     if (hr != S_OK) {
@@ -347,8 +403,8 @@
     }
     // No frame to show (a file shorter than a frame time, counted by time): the file before
     // stays, as for any other file that cannot be used.
-    if (result <= 0) {
-        return result;
+    if (file.count <= 0) {
+        return file.count;
     }
 
     // The old file goes, the new one comes in.
@@ -363,7 +419,7 @@
     m_pGrabberFilter = file.grabber;
     m_pFilterGraph = file.graph;
     m_pMediaSeeking = file.seeking;
-    m_nFrameCount = result;
+    m_nFrameCount = file.count;
     m_strOpenedPath = name;
     if (pWidth) {
         *pWidth = file.width;
@@ -371,7 +427,7 @@
     if (pHeight) {
         *pHeight = file.height;
     }
-    return result;
+    return file.count;
 }
 
 HRESULT CVideoGrabber::FitFrameBuffer(int width, int height, bool halfSize) {
@@ -394,15 +450,21 @@
 }
 
 int64_t CVideoGrabber::PositionOf(int32_t frame) const {
-    return m_bUseFrameFormat
-               ? static_cast<int64_t>(frame)
-               : static_cast<int64_t>(frame) * kUnitsPerSecond / kAssumedFramesPerSecond;
+    return FrameNumbers(m_bUseFrameFormat != 0).PositionOf(frame);
 }
 
 void CVideoGrabber::TakeRealCount() {
-    const int64_t real = m_pFilterGraph->FrameCount();
-    if (real >= 0 && real < m_nFrameCount.load()) {
-        m_nFrameCount = static_cast<int32_t>(real);
+    const int64_t pictures = m_pFilterGraph->FrameCount();
+    if (pictures < 0) {
+        return;
+    }
+    // The graph counts the stream's pictures, m_nFrameCount the callers' frames: the two are
+    // compared in the callers' numbers. A stream that did not end early is so never shortened,
+    // however slow, and one that did is shortened, however fast.
+    const int32_t real = FrameNumbers(m_bUseFrameFormat != 0)
+                             .CountOfPictures(pictures, m_pFilterGraph->Decoder());
+    if (real < m_nFrameCount.load()) {
+        m_nFrameCount = real;
     }
 }
 
@@ -425,6 +487,8 @@
     if (m_pFilterGraph->LastRunStatus() == S_OK) {
         return 1;
     }
+    // No picture: the file may have ended early, or only this picture failed to decode. The
+    // count is lowered in the first case alone.
     TakeRealCount();
     return 0;
 }
@@ -461,7 +525,9 @@
         GrabLocked(frame, PreviewScale(m_callback.m_nWidth, m_callback.m_nHeight), 1, 1);
     const int32_t count = m_nFrameCount.load();
     if (!delivered && frame >= count) {
-        // The file ended early: its last real frame is the one the buffers still hold.
+        // The file ended early, and the count was lowered to this frame or below it, whether
+        // the file is addressed in frames or in media time: its last real frame is the one the
+        // buffers still hold.
         m_bPlaying = 0;
         m_nCurrentFrame = count > 0 ? count - 1 : 0;
     }
